In the control hint, what is known about each face button of the pad diamond is scattered. Its position and its object name sit in two parallel arrays, and which button a dot stands for is only implied by its index matching the `PadButton` enum value. Reordering any one of these would light the wrong dot without an error. The round picture is also set up separately for the key cap and for the dots, including the rule that it must not catch presses. Please describe each of these once, and keep what the player sees unchanged.

The pad diamond depends on three separate orderings that have to agree. `kPadDotPlaces` holds the offsets, `kPadDotNames` holds the object names, and the loop in `Show` compares the dot index with `static_cast<size_t>(lit)`, which brings in the numeric order of `PadButton`. Today they do agree: South, East, West and North are the values 0 to 3, and both arrays follow that order. The only thing that protects the agreement is a comment asking the next person to keep it.

The weakness shows as soon as somebody rearranges the arrays. Suppose West and North trade places in both of them, which looks harmless because each name still matches its offset. A side bound to West has the value 2, so `Show` would light index 2, which is by then the dot called North at the top of the diamond. Nothing fails to compile, and the player is simply told to press the wrong button.

I want one table, `kPadDots`, whose entries each hold the button, the name and the place. `Build` takes the name and the offset from an entry, and `Show` compares the button of the same entry with `lit`. The index then only pairs a table entry with the image stored in `padDots` at that position, and no longer stands for an enum value. The cast to `size_t` goes away, and the comment about enum order goes with it, since it would no longer be true.

A smaller option is to keep the two arrays and add `static_assert` checks on the enum values. That would catch a renumbered `PadButton`, but not a reordered array, and the facts about one button would still be in separate places. Another option is to store the button next to each image in `Pieces`. However, `Pieces` is a public struct in the header and a parameter of the constructor, so I leave it alone. A table local to this file is enough.

The second repetition is in `Build`. The key cap and the dots are both made with `ui::MakeImage` and the sprite `ui/button_round`, and each is then followed by `SetRaycastTarget(false)`. That call matters because a `UiImage` is a pointer target by default, and a forgotten one would let the hint swallow touches meant for the control underneath. I put the sprite and the call into one small helper, `MakeRoundImage`, together with the explanation. The key label is a text and not a round picture, so it keeps its own `SetRaycastTarget(false)` and gets a short comment with the reason.

Working through values confirms that the result is the same. With `lit` equal to `PadButton::East`, the present comparison is true only for index 1, so that dot gets alpha 1.0 and the other three get `kDim`, which is 0.3. With the table, the entry at index 1 is the one whose button is East, so the alphas are identical. With `PadButton::LeftShoulder`, whose value is 4, no index from 0 to 3 matches today and no entry matches afterwards, so all four dots stay dim in both cases. For a `cap` of 22, the East dot is about 8.4 wide and sits about 7.3 to the right of the centre, before and after.

Some details have to survive. The order in which the objects are created stays the same, because siblings are drawn in that order and the table lists South, East, West and North as the arrays do. The object names stay too, since other code or tests may look the dots up by name. `Show` keeps its check for a null image, because `Pieces` starts with null pointers and the constructor is public. The table and `padDots` both have four elements, so indexing one by the size of the other stays in range.

A useful test would build a hint, bind each face button in turn, and check that the dot with the matching name has alpha 1.0 while the others have 0.3. It should find the dots by name and not by index, so that it pins down the meaning and not the order. A shoulder button should leave all four dim. It is also worth checking that `RaycastTarget()` is false for the key cap, its label and each dot, as that is the behaviour the shared helper has to preserve.

@@ -18,9 +18,28 @@
 
 constexpr float kDim = 0.3f;
 
-// Where each face button sits in the diamond, as a share of the glyph's size.
-constexpr std::array<engine::Vec2, 4> kPadDotPlaces{{{0, -0.33f}, {0.33f, 0}, {-0.33f, 0}, {0, 0.33f}}};
-constexpr std::array<const char*, 4> kPadDotNames{"South", "East", "West", "North"};
+// One dot of the pad diamond: the face button it stands for, the name of its object and where it
+// sits, as a share of the glyph's size.
+struct PadDot {
+    engine::PadButton button;
+    const char* name;
+    engine::Vec2 place;
+};
+
+constexpr std::array<PadDot, 4> kPadDots{{
+    {engine::PadButton::South, "South", {0, -0.33f}},
+    {engine::PadButton::East, "East", {0.33f, 0}},
+    {engine::PadButton::West, "West", {-0.33f, 0}},
+    {engine::PadButton::North, "North", {0, 0.33f}},
+}};
+
+// The round picture used for the key cap and for each dot. The hint lies over a touch control, so
+// the picture must not catch presses meant for that control.
+engine::UiImage& MakeRoundImage(engine::Transform& parent, const char* name, const ui::Place& place) {
+    engine::UiImage& image = ui::MakeImage(parent, name, "ui/button_round", place);
+    image.SetRaycastTarget(false);
+    return image;
+}
 
 // The keyboard is tested first and so wins when both devices are pressed in the same frame. None
 // means no new press, not that a device is gone.
@@ -54,20 +73,17 @@
     // At the top of the zone, above the control's own picture.
     const ui::Place place{{0.5f, 0.86f}, {cap, cap}, {}};
     Pieces parts;
-    auto& keyCap = ui::MakeImage(zone, "KeyHint", "ui/button_round", place);
-    // The hint lies over a touch control, so its pictures and label must not catch presses meant
-    // for that control.
-    keyCap.SetRaycastTarget(false);
+    engine::UiImage& keyCap = MakeRoundImage(zone, "KeyHint", place);
     parts.keyCap = &keyCap.gameObject();
     parts.keyLabel = &ui::MakeText(keyCap.transform(), "Key", "", {{0.5f, 0.52f}, {cap, cap}, {}}, cap * 0.55f);
+    // Like the round pictures, the label must not catch presses meant for the control below.
     parts.keyLabel->SetRaycastTarget(false);
     engine::GameObject& glyph = ui::MakeRect(zone, "PadHint", place);
     parts.padGlyph = &glyph;
-    for (size_t i = 0; i < kPadDotPlaces.size(); ++i) {
-        auto& dot = ui::MakeImage(glyph.transform(), kPadDotNames[i], "ui/button_round",
-                                  {{0.5f, 0.5f}, {cap * 0.38f, cap * 0.38f}, kPadDotPlaces[i] * cap});
-        dot.SetRaycastTarget(false);
-        parts.padDots[i] = &dot;
+    for (size_t i = 0; i < kPadDots.size(); ++i) {
+        const PadDot& dot = kPadDots[i];
+        parts.padDots[i] = &MakeRoundImage(glyph.transform(), dot.name,
+                                           {{0.5f, 0.5f}, {cap * 0.38f, cap * 0.38f}, dot.place * cap});
     }
     // Both forms start hidden to match _shown, which begins as None; the first Update shows the
     // right one if a device is already known.
@@ -96,10 +112,10 @@
     if (_parts.keyLabel)
         _parts.keyLabel->SetText(KeyLabel(_jump ? controls.binding.jumpKey : controls.binding.attackKey));
     const engine::PadButton lit = _jump ? controls.binding.padJump : controls.binding.padAttack;
-    // The dot index is compared with the button's enum value, so the dots must stay in the order
-    // of the first four PadButton values. A button beyond those leaves all four dim.
-    for (size_t i = 0; i < _parts.padDots.size(); ++i)
-        if (engine::UiImage* dot = _parts.padDots[i]) dot->SetAlpha(static_cast<size_t>(lit) == i ? 1.0f : kDim);
+    // Build made the images in the order of kPadDots. A button that is not in the table leaves all
+    // four dim.
+    for (size_t i = 0; i < kPadDots.size(); ++i)
+        if (engine::UiImage* dot = _parts.padDots[i]) dot->SetAlpha(kPadDots[i].button == lit ? 1.0f : kDim);
 }
 
 }  // namespace game
